The guard tests only cover boards whose mode is null, so the behaviour of `GuardOptions::mode` is not pinned down. That field decides whether the shared server token counts at all, so a regression there would go unseen. Please cover a board known to have no accounts, where the token is still required, and a board with accounts, where an API request passes without it while a wrong Host or a cross-origin write is still refused. Also cover a guard already in use when the first account appears: it should follow the change without being rebuilt.

The guard runs three checks in order: Host, cross-origin writes, then the shared token. The last one depends on `GuardOptions::mode`, which says whether the board has accounts. Once it does, the token step is left out, because the router then asks for a session or a personal token instead. The test table does not exercise that dependency. The comment above `named` says outright that the mode is left null there and below, and `token` is built from just a host list and the text `s3cret`.

The consequence is easy to see with one request. Take GET `/api/projects` with Host `localhost` and no Authorization header. With the options called `token`, the mode is null, so the token step applies and the answer is 401 with the message `unauthorized`. On a board with accounts the same request should pass the guard, but the present options offer no way to state that in a row. If `Allow` stopped looking at the mode, these rows would give the same results as before.

I want two more configurations beside `token`, both with the same `s3cret`. `open_board` has a mode on which `Set(false)` has been called, and `with_accounts` has one on which `Set(true)` has been called. Keeping the token identical matters: the mode is then the one thing that differs, so a different answer can only come from it. The modes are real `auth::Mode` objects, since the class is small, needs no database and is driven entirely through `Set`. A substitute would add code without making the tests any clearer.

The existing table is the right home for most of this. A row already names its options, request, expected status and message, and the loop compares the complete refusal. I considered a separate table for accounts, but it would repeat that loop. With the new rows, the request above expects 401 with `open_board` and status 0, meaning it passes, with `with_accounts`. A second open-board row sends `Bearer s3cret` and passes, which shows that the 401 comes from the missing token and not from the mode itself.

For a board with accounts I also want a row whose Authorization is `Bearer other`. It does not match the server token, yet the guard must let it through, because judging that credential is the job of the router's gate. The row pins down that a credential unknown to the guard is passed along and not rejected early. It says nothing about whether the request finally succeeds.

Leaving out the token step must not leave out the other two. Three rows cover that on `with_accounts`: Host `evil.example` still answers 403 `host not allowed`, Host `a/b` still answers 400 `invalid Host header`, and a POST with Origin `null` still answers 403 `cross-origin request refused`. They would catch a change that returned early for accounts before the Host or Origin check had run.

The table has one limit: every row builds a fresh `Guard` with a mode that is already settled. A guard that read the mode once in its constructor and kept the answer would pass all of these rows. In a running server the mode can change after the guard exists, when the first account is made. So a separate test keeps one `Guard` and moves its mode. The same tokenless request gets 401 while the mode is open and passes after `Set(true)`, with no new `Guard` in between.

That test goes one step further and calls `Set(false)` afterwards. `Mode` promises that `kAccounts` is never undone, so the call returns false and the request must still pass. I check the return values of both calls as well, because they show that the mode really moved, or really stayed, before the guard is asked again. Each call to `Allow` gets its own writer, so a 401 left by the first call cannot be mistaken for the result of a later one.

I leave `kUnknown` out on purpose. That state means the database has not been read yet, and the description of the guard only says that the token step goes away once the board has accounts. It probably keeps the token in force until then, but that would need checking in the implementation before a test claims it. The two settled states are clearly described, and those are what the rows should state.

Two comments need care. The one about the null mode must name the options it still applies to, since it would otherwise be wrong for the new ones. The one above `Guard g(c.opts)` says that nothing carries over between rows, but copying the options copies a shared pointer, so several rows now share one mode. The conclusion still holds because a `Guard` holds the mode as const and only reads it, and the comment should give that reason. The file also needs `<memory>` for `std::make_shared` and the header that declares `Mode`, included directly because both are now used by name.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <boost/asio/ip/address.hpp>
+
+#include "internal/auth/mode.hpp"
 
 namespace internal::server {
 namespace {
@@ -100,10 +104,18 @@
   };
   const GuardOptions none;
   // The second entry has capitals and a port, and a request for plain other.example must still
-  // match it. The mode is left null here and below, meaning no accounts, so the token step stays
-  // in force.
+  // match it. The mode is left null here and in token, meaning no accounts, so the token step
+  // stays in force.
   const GuardOptions named{{"board.example", "Other.Example:9000"}, ""};
   const GuardOptions token{{}, "s3cret"};
+  // The same token with a mode that is known: a board without accounts still asks for it, one with
+  // accounts no longer does.
+  const auto open_mode = std::make_shared<auth::Mode>();
+  open_mode->Set(false);
+  const GuardOptions open_board{{}, "s3cret", open_mode};
+  const auto accounts_mode = std::make_shared<auth::Mode>();
+  accounts_mode->Set(true);
+  const GuardOptions with_accounts{{}, "s3cret", accounts_mode};
   const std::vector<Case> cases = {
       // Host names.
       {"localhost", true, none, "GET", "/api/projects", {{"Host", "localhost:3000"}}, 0, ""},
@@ -182,11 +194,26 @@
       {"apis is not api", true, token, "GET", "/apis", {}, 0, ""},
       {"cross-origin before token", true, token, "POST", "/api/projects",
        {{"Host", "localhost"}, {"Origin", "null"}}, 403, "cross-origin request refused"},
+      // The mode. Accounts take away the token step alone: any credential is left to the router,
+      // while Host and Origin are judged as before.
+      {"open board without token", true, open_board, "GET", "/api/projects", {{"Host", "localhost"}}, 401,
+       "unauthorized"},
+      {"open board with token", true, open_board, "GET", "/api/projects",
+       {{"Host", "localhost"}, {"Authorization", "Bearer s3cret"}}, 0, ""},
+      {"accounts without token", true, with_accounts, "GET", "/api/projects", {{"Host", "localhost"}}, 0, ""},
+      {"accounts with another bearer", true, with_accounts, "GET", "/api/projects",
+       {{"Host", "localhost"}, {"Authorization", "Bearer other"}}, 0, ""},
+      {"accounts and a rebinding name", true, with_accounts, "GET", "/api/projects", {{"Host", "evil.example"}}, 403,
+       "host not allowed"},
+      {"accounts and an invalid Host", true, with_accounts, "GET", "/api/projects", {{"Host", "a/b"}}, 400,
+       "invalid Host header"},
+      {"accounts and a null origin", true, with_accounts, "POST", "/api/projects",
+       {{"Host", "localhost"}, {"Origin", "null"}}, 403, "cross-origin request refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The options are fixed at construction, so each row needs its own Guard; nothing carries over
-    // from the row before.
+    // The options are fixed at construction, so each row needs its own Guard. Rows may share a
+    // mode, but a Guard only reads it, so nothing carries over from the row before.
     Guard g(c.opts);
     // Must come before Allow: a new Guard assumes a loopback listener, and the network rows would
     // otherwise be judged by the stricter rule.
@@ -215,6 +242,31 @@
   }
 }
 
+// One Guard is kept while its mode moves, as when the first account is made on a running server.
+// A guard that read the mode only at construction would pass the table above and fail here.
+TEST(Guard, TokenStepFollowsTheMode) {
+  const auto mode = std::make_shared<auth::Mode>();
+  mode->Set(false);
+  const Guard g(GuardOptions{{}, "s3cret", mode});
+  request::Request req;
+  req.method = "GET";
+  req.path = req.raw_path = "/api/projects";
+  req.headers = {{"Host", "localhost"}};
+
+  response::ResponseWriter open;
+  EXPECT_FALSE(g.Allow(req, open));
+  EXPECT_EQ(open.status(), 401u);
+
+  EXPECT_TRUE(mode->Set(true));
+  response::ResponseWriter accounts;
+  EXPECT_TRUE(g.Allow(req, accounts));
+
+  // Accounts are never undone, so the token does not come back into force.
+  EXPECT_FALSE(mode->Set(false));
+  response::ResponseWriter still;
+  EXPECT_TRUE(g.Allow(req, still));
+}
+
 // Neither options nor SetLoopback are given, which leaves the strict defaults: a loopback
 // listener, no extra hosts and no token. The port 3000 in the Host plays no part in the match.
 TEST(Guard, DefaultLetsLoopbackNamesThrough) {
